The calendar tests can store new reminders through the fixture, but they have no way to change one that is already stored. The editor test opens a weekly reminder for editing and stops before saving it. A change that left a second row behind, or a stale entry in today's list, would therefore go unnoticed.

Please cover changing a stored reminder: to a later time today, to a daily time that has already passed today, and back to a single time today. Also cover saving the reopened weekly reminder. Check both today's list and the calendar's day hints.

The fixture's Save helper builds a TRemainSchedule, passes it to reminder::SaveReminder with a literal 0 as the number, and then hands the record to reminder::UpdateTodayAfterSave. In SaveReminder, 0 means a new row and any other number means an existing one. The helper can therefore only insert. It also returns void, so a test never learns the number that the database assigned and could not refer to that row later.

The editor test has the same gap from the other side. It checks that the reopened weekly reminder shows "10时" and "5分" and has the Sunday button checked, and then it ends. Filling the controls correctly says nothing about whether pressing the button updates the stored row, inserts a second one, or leaves the old entry in module->TodayReminders.

A concrete case shows why this matters. Suppose a test calls Save for 11:00 on 5 March with "午饭前", and again for 12:30 the same day with "午饭后", meaning the second call as a change. With the present helper both calls pass 0, so there are two rows, and the day's hint should read "11:00午饭前\r\n12:30午饭后\r\n". When the second call can carry the first call's number, one row remains and the hint is "12:30午饭后\r\n", with one entry in today's list.

I give Save a trailing number parameter that defaults to 0, and I make it return r.Number. The existing calls pass three arguments and ignore the result, so they keep compiling and keep inserting. A separate Change helper would also work, but it would repeat the whole record construction and the call to UpdateTodayAfterSave for the sake of one differing argument. The parameter follows SaveReminder's own convention, which makes it easy to read.

SaveReminder returns -1 when the table cannot be opened or when an edited row no longer exists. At present the helper stores that value in the record without looking at it. I add an expectation that the number is above 0, with the content printed on failure. This makes a failed write show up where it happens, instead of as a puzzling hint mismatch later. It also applies to the existing callers, and it should hold for them because their rows have to be stored for their own checks to make sense.

The new checks need a day's hint several times, after each change. I add a HintOn helper that builds a fresh TFDataCn in calendar mode, fills the month of the given day and returns the tooltip of that day's cell. Reusing one calendar and calling FillMonth again would probably work too. A fresh calendar leaves no doubt that the text comes from the database and not from an earlier fill. If the day has no cell, the helper records a failure and returns an empty string, so it does not dereference a null pointer.

The new test follows one row through three changes, with the clock at 10:00 on 5 March. Moving it from 11:00 to 12:30 must keep its number, keep one entry in today's list and replace the content. Turning it into a daily reminder at 08:30 must empty today's list, because 08:30 has already passed. The hint of 5 March then becomes empty, and the hint of 6 March is "08:30开会\r\n". Making it a single reminder at 15:00 on 5 March must bring it back into the list and clear 6 March, which shows that the repeating kind was really overwritten in the row.

I compare the number returned by each change with the first one, and I use reminder::IndexOfNumber for the position in the list. Checking only the size of the list would miss the case where the old entry is dropped and another row's entry takes its place. The hint catches a leftover row, because the reminder's old time would still be printed on its day.

For the editor I continue from the point where the test stops and call ButtonAddClick on the reopened dialog. The weekly reminder falls on Sunday, while the clock's day, 5 March 2024, is a Tuesday. Today's list must therefore be empty afterwards, and so must the hint of 5 March. Sunday 10 March must show "10:05五分钟后\r\n". If the dialog inserted a new row, the single reminder at 10:05 would remain on 5 March and the check on that day would fail. As elsewhere in this test, the recorded messages are printed if the save is refused.

This relies on LoadReminder carrying the record's number and content into the dialog, which is its declared purpose as the edit mode for a record's row. The rest follows from the documented rules for due days and for today's list. The opening comment of the test file lists what it covers, so I extend it with changing a stored reminder. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The reminder windows: the calendar's cells and header, its reminder marks against a real
-// account database, deleting from today's cell, and the editor's layout switches.
+// account database, changing a stored reminder, deleting from today's cell, and the editor's
+// layout switches.
 #include "core/DataModule.h"
 #include "core/GlobalParameter.h"
 #include "core/QvDBVersion.h"
@@ -126,14 +127,32 @@
     // Stores one reminder through SaveReminder, which returns the Number the database assigned.
     // The same record is then passed to UpdateTodayAfterSave with the clock's time, so today's
     // in-memory list keeps pace with the database as it does after a real save.
-    void Save(const char* kind, const char* time, const char* content)
+    // number 0 makes a new row; the number an earlier Save returned changes that row instead.
+    int Save(const char* kind, const char* time, const char* content, int number = 0)
     {
         TRemainSchedule r;
         r.RemindType = QString::fromLatin1(kind);
         r.RemindTime = At(time);
         r.Content = QString::fromUtf8(content);
-        r.Number = reminder::SaveReminder(*db, db->UserConnection, 0, r);
+        r.Number = reminder::SaveReminder(*db, db->UserConnection, number, r);
+        EXPECT_GT(r.Number, 0) << content;
         reminder::UpdateTodayAfterSave(module->TodayReminders, r, clock.now());
+        return r.Number;
+    }
+    // The hint of one day in a calendar opened afresh, so the text comes from the database as it
+    // is now and not from an earlier fill.
+    QString HintOn(const QDate& day)
+    {
+        TFDataCn calendar;
+        calendar.ToSetPickMode(false);
+        calendar.SelectDate = day;
+        calendar.FillMonth();
+        const TFDataCn::TDayCell* cell = CellOf(calendar, day);
+        if (cell == nullptr) {
+            ADD_FAILURE() << "no cell for " << day.toString(Qt::ISODate).toStdString();
+            return QString();
+        }
+        return cell->Frame->toolTip();
     }
 
     std::unique_ptr<TDataModule1> module;
@@ -192,6 +211,33 @@
     EXPECT_TRUE(CellOf(calendar, QDate(2024, 3, 5))->Frame->toolTip().isEmpty());
 }
 
+TEST_F(CalendarWithDb, ChangedReminderKeepsItsRowAndFollowsItsNewTime)
+{
+    const QDate today(2024, 3, 5);
+    const QDate tomorrow(2024, 3, 6);
+    const int number = Save("0", "2024-03-05T11:00:00", "午饭前");
+    EXPECT_EQ(HintOn(today), QStringLiteral("11:00午饭前\r\n"));
+
+    // Later today: the same row and the same single entry, with the new values.
+    EXPECT_EQ(Save("0", "2024-03-05T12:30:00", "午饭后", number), number);
+    ASSERT_EQ(module->TodayReminders.size(), 1u);
+    EXPECT_EQ(reminder::IndexOfNumber(module->TodayReminders, number), 0);
+    EXPECT_EQ(module->TodayReminders[0].second->Content, QStringLiteral("午饭后"));
+    EXPECT_EQ(HintOn(today), QStringLiteral("12:30午饭后\r\n"));
+
+    // Daily at 08:30: the clock stands at 10:00, so the next one is tomorrow's.
+    EXPECT_EQ(Save("01", "2024-01-01T08:30:00", "开会", number), number);
+    EXPECT_TRUE(module->TodayReminders.empty());
+    EXPECT_TRUE(HintOn(today).isEmpty());
+    EXPECT_EQ(HintOn(tomorrow), QStringLiteral("08:30开会\r\n"));
+
+    // Once again a single reminder of today: it returns to the list and no longer repeats.
+    EXPECT_EQ(Save("0", "2024-03-05T15:00:00", "开会", number), number);
+    EXPECT_EQ(reminder::IndexOfNumber(module->TodayReminders, number), 0);
+    EXPECT_EQ(HintOn(today), QStringLiteral("15:00开会\r\n"));
+    EXPECT_TRUE(HintOn(tomorrow).isEmpty());
+}
+
 TEST_F(CalendarWithDb, EditorSwitchesAndSavesIntoTodaysList)
 {
     TForm_ManageSchedule editor;
@@ -239,4 +285,12 @@
     EXPECT_FALSE(edit.RadioSms->isEnabled());
     EXPECT_EQ(edit.ComboHour->currentText(), QStringLiteral("10时"));
     EXPECT_EQ(edit.ComboMinute->currentText(), QStringLiteral("5分"));
-}
+
+    // Saving changes the stored row: 5 March is a Tuesday, so the reminder leaves today and
+    // shows on Sunday, 10 March.
+    edit.ButtonAddClick();
+    EXPECT_EQ(edit.result(), QDialog::Accepted) << shown.join(QStringLiteral("|")).toStdString();
+    EXPECT_TRUE(module->TodayReminders.empty());
+    EXPECT_TRUE(HintOn(QDate(2024, 3, 5)).isEmpty());
+    EXPECT_EQ(HintOn(QDate(2024, 3, 10)), QStringLiteral("10:05五分钟后\r\n"));
+}
